Loading a registry store copies its text twice in user space and needs more read calls the larger the file is. Registry lookups read their stores afresh, so this cost recurs. Make loading cheaper, with the same contents, size limit and error messages.

The loop in load reads at most 16384 bytes at a time into the stack array block and then appends them to text. Every byte is therefore copied once by the kernel into block and again into text, and text may reallocate several times while it grows. The registry caches nothing, so each lookup pays this again for the stores it consults. Yet state.st_size is already known before the first read, so the loop discovers in pieces a length that it could have used from the start.

I want to read directly into text, sized to state.st_size plus one byte, with length counting the bytes received. The spare byte matters: after a full read there is still room to ask for more, so the call that returns 0 confirms the end without enlarging the buffer. Calling only reserve on text would remove the reallocations but keep the second copy and the 16384-byte reads. A larger block would cut the calls but still copy twice. Filling the string with zeros first has a cost, but it replaces the append copy and needs no extra buffer.

Take a store of 40000 bytes whose reads return all they can. Today the reads return 16384, 16384, 7232 and 0, with three appends. With the new lines, the buffer holds 40001 bytes and the reads return 40000 and 0. A store of 300 bytes takes two reads either way, but loses the extra copy.

The size from fstat is only a starting point, because the file can change while it is read. If it shrinks, text is cut to length at the end, so no zero padding reaches the parser. If it grows, a full buffer gains another 16384 bytes and reading continues. The limit check must now compare length, since text.size() includes unused room; a store of exactly max_registry_store_bytes still passes. EINTR still retries, at the same offset. Tests should pin down an empty store, one larger than 16384 bytes that loads intact, and stores at the limit and one byte over it.

@@ -1,7 +1,7 @@
 /*
  * Reads a registry store file whole and changes it under an exclusive advisory lock held on a
  * separate ".lock" file beside it. load opens the file, checks that it is a regular file within
- * max_registry_store_bytes, reads it in blocks and parses it into a Document; a missing file gives
+ * max_registry_store_bytes, reads it into one buffer and parses it into a Document; a missing file gives
  * an empty optional, not an error. update makes the parent folder, takes the lock, loads, lets the
  * caller's callback edit the Document, and writes it back through AtomicFileWriter only when the
  * callback returns true. For a shared store, the folder it creates and the file it writes get
@@ -176,11 +176,17 @@
         return unreadable(quoted(file) + " is larger than " +
                           std::to_string(max_registry_store_bytes >> 20) + " MiB");
     }
-    std::string text;
-    // Reads in 16 KiB blocks until read returns 0; EINTR restarts the read.
-    char block[16384];
+    // Reads straight into the string until read returns 0; EINTR restarts the read. The string
+    // starts one byte larger than the fstat size, so the read that finds the end needs no more
+    // room. A file that grows meanwhile gets room in steps of 16 KiB.
+    constexpr std::size_t growth_step = 16384;
+    std::string text(static_cast<std::size_t>(state.st_size) + 1, '\0');
+    std::size_t length = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), block, sizeof block);
+        if (length == text.size()) {
+            text.resize(length + growth_step);
+        }
+        const ssize_t got = ::read(fd.get(), text.data() + length, text.size() - length);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -188,10 +194,11 @@
             return unreadable(quoted(file) + ": " + std::strerror(errno));
         }
         if (got == 0) {
+            text.resize(length);
             break;
         }
-        text.append(block, static_cast<std::size_t>(got));
-        if (text.size() > max_registry_store_bytes) {
+        length += static_cast<std::size_t>(got);
+        if (length > max_registry_store_bytes) {
             return unreadable(quoted(file) + " is larger than " +
                               std::to_string(max_registry_store_bytes >> 20) + " MiB");
         }
